The Largest Attachments and Largest Messages lists show their rows only in the order in which the records were found, and clicking a column heading does nothing. With many rows, it is hard to find an attachment by name or the mailbox holding most of the messages. Clicking a heading should sort by that column, and clicking again should reverse it. Numbers sort by value, with Size and Messages starting at the largest, and mailboxes sort in tree order. Equal rows keep the found order. Until a heading is clicked, the order stays as today. A chosen sort survives new results, and the hint mentions sorting.

Both dialogs fill a `QTreeWidget` by walking their copy of the records and creating one plain `QTreeWidgetItem` per shown record. Nothing enables sorting on the list, and a `QTreeWidget` does not sort by default, so its headings cannot be clicked. The rows stay in the order of the records, whatever the user is looking for.

For attachments that order is largest first, which answers only one question. Someone who remembers a file name, or wants the attachments of one mailbox together, has to read the whole list. In the messages dialog, the mailbox with the highest count can stand anywhere, although that is probably the first mailbox the user wants to open.

Calling `setSortingEnabled(true)` alone is not enough, because `QTreeWidgetItem` compares the displayed text. The Size column shows the output of `SizeFormat::FormatNumber`, which contains thousands separators. As text, "10,200" comes before "9,500", because "1" precedes "9". The Messages and UID columns hold plain numbers from `QString::number`, but as text 100 still precedes 20. Every numeric column would therefore sort wrongly.

I could store the number as the display value and let Qt compare it, but then the view would format it itself and the Size column would lose its present text. Instead I keep the texts as they are and store the raw number under a second role, `kSortValue`. A small row class, `TResultRow`, overrides `operator<` to compare those numbers. Name and Type carry no such value, so they are compared as text. I fold the case first and then use `localeAwareCompare`, so that "Budget.xls" and "budget.xls" stand together whatever the platform does about case.

For the Mailbox column I store `MailboxIndex` as the sort value. The nodes of `TMailboxTree` are kept in display order, so an ascending sort gives the mailboxes the sequence they have in the tree. Sorting the full displayed names as text could separate a parent from its children, because the separator character would be compared with ordinary letters. It would also give the user a second mailbox order to learn.

Reordering rows is safe for opening them, because the position stored on a row is an index into the dialog's own copy and not the row's place in the list. The comment on `kPosition` already draws that distinction, but it gives skipped records as the only cause. I extend it, because a sorted list is now a second reason why the two can differ.

Ties need care. Several attachments can have the same size, and many share a type or a mailbox. Qt sorts downwards by calling the same operator with the two rows exchanged, so a plain comparison of found positions would reverse equal rows in a descending sort. `TResultRow` therefore reads the header's sort direction and turns the position comparison round when it is descending. Equal rows then keep the found order in both directions, regardless of which column was sorted before.

Take three attachments in this order: "plan.pdf" with 9,000,000 bytes in mailbox 1, "Budget.xls" with 7,000,000 bytes in mailbox 3, and "photo.jpg" with 7,000,000 bytes in mailbox 1. Today they stay in that order whatever the user clicks. With the change, a click on Name gives "Budget.xls", "photo.jpg", "plan.pdf". The second row still holds position 2, so opening it leads to the message of "photo.jpg". A click on Mailbox gives "plan.pdf", "photo.jpg", "Budget.xls".

With the same records, the first click on Size gives "plan.pdf", "Budget.xls", "photo.jpg", and the second gives "Budget.xls", "photo.jpg", "plan.pdf". The two files of equal size do not change places with each other. The first click goes downwards because I set `Qt::InitialSortOrderRole` on that header column. Qt would otherwise start upwards, which makes little sense in a list of the largest things. The Messages column gets the same setting.

The opening order must not change. A header's sort indicator normally points at column 0, and enabling sorting sorts by the indicated column immediately, which would reorder the mailbox list before anyone asked for it. I set the indicator to section -1 first, which means no column, so the rows keep the order in which `Show` creates them. Code that takes the first row of a freshly filled attachments list and opens it then gets the same record as today.

Filling the list is the other delicate moment. While sorting is enabled, setting a text in the sorted column can move the row, and the sort value and position would not yet be on it. `Show` therefore turns sorting off before it clears the list and turns it on again after the loop. The header keeps its section and direction in between, so turning sorting on applies the chosen sort to the new rows, or leaves them alone when no column was chosen. I considered sorting `mRows` or `mFound` instead, but then every click would need a refill and the found order would be lost.

I see no need for a separate command that restores the found order. The attachments arrive largest first, so a descending sort on Size with found-order ties gives that order back. The searched mailboxes probably come in tree order, in which case an ascending sort on Mailbox does the same for the other dialog. Both are reached through the headings.

No heading shows an arrow until the first click, so the feature would be easy to miss. The hint under the list therefore gains a sentence about it. Because `LayOut` builds the label for both dialogs, one place covers both. The longer text might not fit on one line of the narrower dialog, so I let the label wrap, as the summary already does. The summary texts, their counts and their totals are not affected, because sorting changes neither the number of rows nor the sums.

Tests should first fill each list and check that the rows stand in record order. They should then sort attachments of 9,500 and 10,200 bytes through `List()->sortByColumn` and check that 10,200 comes first when descending and last when ascending. Two equal sizes should keep their found order in both directions. A second `Show` should come out sorted by the column chosen before it. The most important check is opening a row after sorting, with one skipped record among the input, and expecting the mailbox and UIDs of the record that the row displays.

@@ -6,6 +6,10 @@
  * inside the tree. It also stores the record's position in that copy on the row. OpenRow reads the
  * position back and calls ShowFoundMessages with the mailbox index and UIDs. If ShowFoundMessages
  * was never set, opening a row does nothing.
+ *
+ * A click on a column heading sorts the list by that column, and another click turns the order
+ * round. Until the first click the rows stand in the order of the found records. The chosen sort
+ * stays in force when Show fills the list again.
  */
 #include "ui/LargestMessagesDialog.h"
 
@@ -22,12 +26,51 @@
 namespace {
 
 // The value stored here is an index into the dialog's own copy (mRows or mFound), not the row's
-// place in the list. Records that are skipped get no row, so the two can differ. Example: records
-// 0 to 3 with record 1 skipped give three rows, and the second row holds 2.
+// place in the list. Records that are skipped get no row, and sorting moves the rows, so the two
+// can differ. Example: records 0 to 3 with record 1 skipped give three rows, and before any sorting
+// the second row holds 2.
 constexpr int kPosition = Qt::UserRole;  // a row's place in the found list
 
-// What both lists look like: a summary, the list (a double-click or Enter opens a row),
-// a hint and Close.
+// The whole number a cell sorts by, where its text would sort wrongly ("10,200" before "9,500").
+// A cell without one sorts by its text.
+constexpr int kSortValue = Qt::UserRole + 1;
+
+// A row of either list. It compares by the column the list is sorted by; rows equal there keep
+// the order of the found records, whether the sort goes up or down.
+class TResultRow : public QTreeWidgetItem {
+ public:
+  explicit TResultRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int order = CompareColumn(other, list ? list->sortColumn() : 0);
+    if (order != 0) return order < 0;
+    // Qt sorts downwards by calling this with the two rows exchanged. The positions are compared
+    // the other way round then, so that equal rows are not reversed.
+    const int position = data(0, kPosition).toInt();
+    const int otherPosition = other.data(0, kPosition).toInt();
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? position > otherPosition : position < otherPosition;
+  }
+
+ private:
+  // Negative, 0 or positive, as this row's cell sorts before, with or after the other's.
+  [[nodiscard]] int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    const QVariant value = data(column, kSortValue);
+    const QVariant otherValue = other.data(column, kSortValue);
+    if (value.isValid() && otherValue.isValid()) {
+      const qint64 number = value.toLongLong();
+      const qint64 otherNumber = otherValue.toLongLong();
+      if (number == otherNumber) return 0;
+      return number < otherNumber ? -1 : 1;
+    }
+    // Case is folded first: whether localeAwareCompare heeds it depends on the platform.
+    return text(column).toCaseFolded().localeAwareCompare(other.text(column).toCaseFolded());
+  }
+};
+
+// What both lists look like: a summary, the list (a double-click or Enter opens a row, a click
+// on a heading sorts), a hint and Close.
 template <typename TDialog>
 void LayOut(TDialog* dialog, QLabel* summary, QTreeWidget* list, const QString& hint) {
   summary->setWordWrap(true);
@@ -45,7 +88,13 @@
   // Stretch factor 1 gives the list all spare height. The summary, the hint and the buttons keep
   // their natural size.
   layout->addWidget(list, 1);
-  layout->addWidget(new QLabel(hint, dialog));
+  // Section -1 means that no column is sorted by. Otherwise Qt would sort by column 0 as soon as
+  // sorting is enabled, and the found order would be lost before the first click.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  auto* hintLabel = new QLabel(hint + QStringLiteral(" Click a column heading to sort."), dialog);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
   layout->addWidget(buttons);
 }
 
@@ -62,6 +111,8 @@
   // turns off last-section stretch, the UID column stays at its content width.
   mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   mList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The first click on Size puts the largest on top; the other columns start ascending.
+  mList->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   LayOut(this, mSummary, mList, QStringLiteral("Double-click an attachment to list its message."));
   resize(720, 480);
 }
@@ -70,6 +121,9 @@
   // Kept so that OpenRow can still reach the records after the caller's vector is gone. Each Show
   // replaces both the copy and the rows.
   mRows = rows;
+  // Sorting is off while the list is filled, so that no row moves before it is complete. The
+  // header keeps the chosen column and direction meanwhile.
+  mList->setSortingEnabled(false);
   mList->clear();
   qint64 total = 0;
   for (size_t i = 0; i < mRows.size(); ++i) {
@@ -78,7 +132,7 @@
     // total or to the count in the summary.
     if (row.MailboxIndex <= 0 || row.MailboxIndex >= tree.Count()) continue;
     total += row.Size;
-    auto* item = new QTreeWidgetItem(mList);
+    auto* item = new TResultRow(mList);
     item->setText(0, SizeFormat::FormatNumber(row.Size));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(1, row.Name);
@@ -86,7 +140,13 @@
     item->setText(3, tree.Node(row.MailboxIndex).FullDisplayedName);
     item->setText(4, QString::number(row.Uid));
     item->setData(0, kPosition, int(i));
-  }
+    // Name and Type sort by their text. The tree index sorts the mailboxes as the tree shows them.
+    item->setData(0, kSortValue, row.Size);
+    item->setData(3, kSortValue, row.MailboxIndex);
+    item->setData(4, kSortValue, qint64(row.Uid));
+  }
+  // Applies the sort chosen earlier to the new rows; without one they stay in the found order.
+  mList->setSortingEnabled(true);
   // The count is the number of rows shown, not rows.size(). Example: 50 records, 2 of them naming
   // no mailbox in the tree, read "The 48 largest…", and the total covers only those 48.
   mSummary->setText(QStringLiteral("The %1 largest attachments of the account take %2 bytes (as stored on the server).")
@@ -114,12 +174,16 @@
   // The mailbox name takes the spare width; the message count is only as wide as its figures.
   mList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   mList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The first click on Messages puts the mailbox with the most of them on top.
+  mList->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   LayOut(this, mSummary, mList, QStringLiteral("Double-click a mailbox to list its largest messages."));
   resize(480, 400);
 }
 
 void TFLargestMessages::Show(const TMailboxTree& tree, const std::vector<TGlobalSearchInfo>& found, int asked) {
   mFound = found;
+  // Off while the list is filled, as in the attachments dialog.
+  mList->setSortingEnabled(false);
   mList->clear();
   int messages = 0, failed = 0;
   for (size_t i = 0; i < mFound.size(); ++i) {
@@ -130,12 +194,17 @@
     if (mailbox.UIDs.isEmpty() || mailbox.MailboxIndex <= 0 || mailbox.MailboxIndex >= tree.Count()) continue;
     // The total counts only mailboxes that get a row.
     messages += int(mailbox.UIDs.size());
-    auto* row = new QTreeWidgetItem(mList);
+    auto* row = new TResultRow(mList);
     row->setText(0, tree.Node(mailbox.MailboxIndex).FullDisplayedName);
     row->setText(1, QString::number(mailbox.UIDs.size()));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, kPosition, int(i));
-  }
+    // Mailboxes sort in the order of the tree, the counts by their value.
+    row->setData(0, kSortValue, mailbox.MailboxIndex);
+    row->setData(1, kSortValue, qint64(mailbox.UIDs.size()));
+  }
+  // Applies the sort chosen earlier, if there is one.
+  mList->setSortingEnabled(true);
   // Example: 100 asked for, 80 found across 5 shown mailboxes → "The 80 largest messages of the
   // account (of the 100 asked for) lie in 5 mailbox(es)."
   QString summary = QStringLiteral("The %1 largest messages of the account (of the %2 asked for) lie in %3 mailbox(es).")
